When a window's class gives it a private or class DC, ReleaseDC does not reset that DC. The child rectangles clipped out for one copy from the composite are therefore still clipped out for the next. After a child moves or hides, its old place is skipped and keeps stale pixels.

When excludeChildWindows, excludeUnskinnedChildren and repaintFromComposite fetch the DC themselves, it should start with no clip region, whatever was set on it before. repaintFromComposite should also leave no clip region on a DC it fetched. A DC that a caller supplies and that is drawn on should keep being treated as it is today.

Both exclude helpers take an optional DC and call GetDC(window) when none is given. They then narrow the DC's clip region, one child at a time. repaintFromComposite uses the narrowed DC for a single BitBlt from compositeDc and then calls ReleaseDC. This relies on ReleaseDC to discard the exclusions. That holds for a common DC from the system cache, which comes back with default attributes on the next GetDC.

It does not hold for a window whose class has CS_OWNDC or CS_CLASSDC. There ReleaseDC has no effect on the DC's state, and the next GetDC returns the same DC with the clip region it had before. ExcludeClipRect can only shrink a clip region, so each call adds its children to whatever earlier calls excluded. The skin attaches to windows it does not create, so it probably cannot rule out such classes.

Take a window with a private DC and one visible, opaque child at (10,10,60,40) in client coordinates, well inside any clamping bounds. The first repaintFromComposite excludes that rectangle, which is right. The child then moves to (100,10,150,40) and the window is repainted from the composite. Under the present lines the clip region still lacks (10,10,60,40) and now loses (100,10,150,40) as well, so BitBlt skips the old place and the child's former pixels stay there. Under the new lines the DC is fetched and its clip region is removed first. Only (100,10,150,40) is excluded, and the old place receives the composite's pixels. If the child is hidden instead of moved, the present lines still leave the hole, while the new ones exclude nothing.

I put the reset where the DC is fetched, in a small local function that both helpers call when they get no DC. Resetting only after the BitBlt is not enough, because excludeChildWindows returns its DC to the caller with the exclusions on it. The toolbar painter calls it this way and draws on the result, so the exclusions have to survive the return, and I cannot count on each such caller to clear them before releasing. Clearing on the way in makes the result independent of what happened to the DC earlier.

SaveDC and RestoreDC are the obvious alternative, but they fit badly here. A helper that hands the DC out has no later point at which to restore it, and saving would faithfully preserve leftovers from an earlier copy. The cost of my choice is that a clip region an application has set on its own private DC is dropped when these functions fetch that DC. I accept that, because the copy is meant to cover the window's client area apart from the excluded children. SelectClipRgn with a null region does not let drawing escape the window, since the visible region still applies.

repaintFromComposite also needs a reset after its BitBlt. The window's own painting may use the same private DC, and it should not inherit holes made for our copy. I do this only for a DC fetched during the call. A supplied DC that is drawn on may carry a clip the caller wants, so I neither clear it beforehand nor touch it afterwards, and it is still released at the end as now.

The unskinnedOnly case needs care, because there a supplied DC is released and replaced by a fresh one. I keep that, but set dc to null after the release so that excludeUnskinnedChildren does the fetching and the replacement goes through the same reset. The flag that records whether the DC was fetched is taken after this step, so the replacement counts as ours. With unskinnedOnly false and no DC given, passing null on to excludeChildWindows has the same effect.

A test should register a class with CS_OWNDC, repaint with a visible child, move the child and repaint again. It should then check that the old rectangle holds the composite's pixels and that the new one is untouched. A second check is that GetDC after repaintFromComposite returns a DC whose clip box covers the old and new places alike. A third passes in a DC with a clip region of its own, with unskinnedOnly false, and confirms that nothing is drawn outside that region.

@@ -30,6 +30,16 @@
     for (HWND child = FindWindowExA(parent, nullptr, nullptr, nullptr); child;
          child = FindWindowExA(parent, child, nullptr, nullptr))
         f(child);
+}
+
+HDC getUnclippedDc(HWND window)
+{
+    HDC dc = GetDC(window);
+    // ReleaseDC does not reset a DC that belongs to the window or its class (CS_OWNDC, CS_CLASSDC),
+    // so GetDC can return it with the exclusions of an earlier copy still in its clip region. The
+    // window's visible region goes on bounding the drawing once the clip region is gone.
+    SelectClipRgn(dc, nullptr);
+    return dc;
 }
 
 using TransparentBltProc = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
@@ -91,8 +101,9 @@
 
 HDC excludeChildWindows(HWND window, HDC dc)
 {
+    // A DC passed in keeps its clip region, and the children are taken out of that.
     if (!dc)
-        dc = GetDC(window);
+        dc = getUnclippedDc(window);
     bool bounded = false;
     int bw = 0, bh = 0;
     // Clamping bounds: a record's last render size, or a container's registered client size; an
@@ -134,8 +145,9 @@
 
 HDC excludeUnskinnedChildren(HWND window, HDC dc)
 {
+    // As in excludeChildWindows, only a DC fetched here starts without a clip region.
     if (!dc)
-        dc = GetDC(window);
+        dc = getUnclippedDc(window);
     forEachChild(window, [&](HWND child) {
         // Children with an owner slot are skinned and paint themselves from the composite;
         // transparent children are excluded here, unlike in excludeChildWindows.
@@ -151,17 +163,21 @@
 {
     WindowSkin& skin = skinAt(ownerSlotOf(window, useToolbarSlot));
     RECT s = clientRectInTopWindow(window);
-    if (unskinnedOnly) {
+    if (unskinnedOnly && dc) {
         // A DC passed in is released and replaced by a fresh one, so it must come from GetDC of
         // this window.
-        if (dc)
-            ReleaseDC(window, dc);
-        dc = excludeUnskinnedChildren(window, GetDC(window));
-    } else {
-        dc = excludeChildWindows(window, dc ? dc : GetDC(window));
+        ReleaseDC(window, dc);
+        dc = nullptr;
     }
+    // Without a DC the helpers fetch one themselves and clear its clip region first.
+    const bool fetchedHere = !dc;
+    dc = unskinnedOnly ? excludeUnskinnedChildren(window, dc) : excludeChildWindows(window, dc);
     // The client rectangle's place in the top window picks the matching part of the composite.
     BitBlt(dc, 0, 0, s.right - s.left, s.bottom - s.top, skin.compositeDc, s.left, s.top, SRCCOPY);
+    // The exclusions were for this copy only; on a private DC they would outlast ReleaseDC and
+    // limit the window's own painting.
+    if (fetchedHere)
+        SelectClipRgn(dc, nullptr);
     // The DC is always released here, including one the caller passed in.
     ReleaseDC(window, dc);
 }
